`convert --inline-styles` and `convert --all` always ask the inliner to remove the style elements, so rules that cannot live in a style attribute, such as hover or media rules, can be lost. Add a `--keep-style-elements` switch that inlines without that removal, and refuse it when no inlining is requested.

The inlining step passes the constant `kRemoveStyleElements`, which is `true`, to `svg::inline_styles_svg`. The tool already takes this choice as its `remove_style_elements` parameter, but the command fixes it, so nobody at the command line can ask for the other value. That matters for a document whose stylesheet holds rules that have no inline form, because dropping the element probably drops those rules too.

I add a plain switch that defaults to off and derive the argument from it, so existing command lines still pass `true`. A switch fits the flag table, where a `bool` target is only ever set to true. An `--inline-styles` flag that takes a value would break today's usage. The constant then has no purpose, and its comment would be false, so both go. The switch only modifies the inlining step and does not request it. If it turned inlining on by itself, a word that says "keep" would start a rewrite of the document.

Given without `--inline-styles` or `--all`, the switch would have no effect, and silently ignoring it would hide a mistake. I therefore refuse that combination right after the scan and before `read_input`, so scan errors still come first and a missing input does not mask the misuse. Because the switch alone is refused, the default for a call with no switches probably needs no change.

With `--inline-styles --input a.svg`, the inliner receives `true` now and afterwards. With `--inline-styles --keep-style-elements --input a.svg`, the scan fails today on an unknown option, and afterwards the inliner receives `false`. With `--keep-style-elements --input a.svg`, the result becomes "--keep-style-elements requires --inline-styles or --all". Tests should pin down these three cases, plus the switch given before `--inline-styles`, since order must not matter. A test with `--all` should also check that the later conversion leaves the style elements in place, which I still have to confirm.

@@ -6,16 +6,15 @@
 
 namespace lirk::cli {
 
-// --inline-styles runs the inlining tool with its removal of style elements on.
-constexpr bool kRemoveStyleElements = true;
-
 // Scans switches plus the shared file flags, reads the input, runs the optional sanitize and
 // style-inlining passes in that order on the text, and finishes with exactly one conversion chosen
-// from the flatten choices. --all turns every choice on.
+// from the flatten choices. --all turns every choice on. --keep-style-elements is no choice of its
+// own: it only changes how the style-inlining pass runs.
 CommandOutcome run_convert_cli(Args args) {
   FileSettings files;
   bool sanitize = false, inline_styles = false, to_plain = false, shapes_to_paths = false;
   bool flatten_transforms = false, flatten_groups = false, all = false;
+  bool keep_style_elements = false;
   auto scanned = scan_with_files(args, files,
                                  {
                                      {"--sanitize", &sanitize},
@@ -25,8 +24,13 @@
                                      {"--flatten-transforms", &flatten_transforms},
                                      {"--flatten-groups", &flatten_groups},
                                      {"--all", &all},
+                                     {"--keep-style-elements", &keep_style_elements},
                                  });
   if (!scanned) return std::unexpected(scanned.error());
+  // Without the inlining pass the switch would do nothing, so it is refused before the input is read.
+  if (keep_style_elements && !(inline_styles || all)) {
+    return fail("--keep-style-elements requires --inline-styles or --all");
+  }
   auto text = read_input(files);
   if (!text) return std::unexpected(text.error());
   std::string svg = std::move(*text);
@@ -38,7 +42,9 @@
     }
   }
   if (inline_styles || all) {
-    if (auto r = apply_step(svg, with_value_error(svg::inline_styles_svg(svg, precision, kRemoveStyleElements))); !r) {
+    // The inliner removes the style elements unless the caller asked to keep them.
+    const bool remove_style_elements = !keep_style_elements;
+    if (auto r = apply_step(svg, with_value_error(svg::inline_styles_svg(svg, precision, remove_style_elements))); !r) {
       return std::unexpected(r.error());
     }
   }
